Make the guard's checks cheaper in the fuzzer and the adversary tests. They run for every guarded run, yet most of their work goes into finding that nothing is wrong. Comparing with an earlier state copies every stranger node's content and entry names again, and spells out each surviving node's path even when nothing has changed. Working out what a retry may leave climbs the same folders repeatedly, and does so even when none of the launcher's nodes remain. Avoid this waste. The problems reported, their wording and their order must stay exactly as they are.

The guard looks at every node that is not the launcher's own, and it does so for each guarded run. The adversary tests and the payload fuzzer both go through `run_guarded`, many times with small variations, so the cost of a run that finds nothing matters most. I therefore look for work that the present code does although there is nothing to report.

The clearest case is `Guard::compare`. It starts with `snapshot(fs)`, which builds a complete map of `State` values for the current moment, including a copy of each node's `content` and of the names in its `children`. That map is read once, entry by entry, and then thrown away. The current state is already available through `fs.nodes()`, so the copy buys nothing.

The second waste in `compare` is the string `what`. It comes from `where(fs, entry.first)`, which builds the node's path and turns it into printable text, and it is built before any field has been compared. For a snapshot of eight nodes that all survive unchanged, the present lines build eight paths and use none. The new lines build none in that case, and one for each node that has really changed.

I keep `before` as the outer loop and move a second iterator, `live`, along `fs.nodes()`. Both maps are ordered by node id, so one forward pass is enough. If `live` reaches the end, every remaining recorded node is gone and the loop can stop. If `live` stands on a higher id, this recorded node is gone and is skipped. That matches the present `found == now.end()` case, whose reason stays in the comment: such a node went by a delete that was checked when it happened.

The new loop does not test `own_` for the node itself, and it does not need to. `snapshot` leaves the launcher's nodes out, so no id in `before` belongs to them, and the lookup starts from those ids only. The entries of a folder are different. A stranger's folder can hold one of the launcher's nodes, and the recorded `children` leave that entry out, so the live side has to leave it out as well.

That is the job of the new static function `same_children`. It walks the live entries, skips those whose node is in `own`, and checks each remaining one against the next recorded entry by node and by folded name. At the end the recorded entries must be used up too. Suppose the recorded entries are A for node 5 and B for node 6, and the folder now holds A for 5, B for 6 and C for 9, where 9 is the launcher's. Both versions find no change. If B is missing, the present code compares a map of two entries with a map of one and reports a change. The new function runs through the live entries, finds B still unmatched, and returns false, so the same problem is reported.

The messages have to stay as they are, because a developer reads them to understand a failure. I compute three booleans first, continue when none is set, and only then build `what`. The three reports follow in the present order: attributes, then content or owner, then entries. For a node whose attributes were 1 before the run and are 128 now, the text still ends in "changed (1 before the run, 128 after)". The value after the run now comes straight from `fs.attributes`, which is the same call that fills a snapshot.

`snapshot` itself remains necessary, because an earlier state has to be stored before the file system moves on. It can be cheaper, though. Today it fills a local `state` and then assigns it with `states[n.id] = state`, which copies the content and every entry name a second time. I place the value in the map first and fill its `children` there, so each string is copied once from the node. Ids and folded names both arrive in ascending order, so the end of each map is the right hint for the insertion.

The same function searches `own_` once for every node in the file system. The nodes and `own_` are both sorted by id, so a single iterator can move along `own_` beside the loop. Ids in `own_` that no longer exist are simply passed over, which matters when a snapshot is taken in the middle of a run. For the entries I keep `own_.count`, since they are ordered by name and their node ids follow no order.

`left_unexpectedly` has a different kind of waste. It gathers what may stay before it knows whether anything is left at all. After a swap that only holds an entry open, a correct retry removes everything, and the whole search then serves an empty answer. I collect the remaining nodes of `own` first and return the empty list when there are none. Otherwise the final loop goes over `remaining`, which keeps the ascending order of `own`, so the list of left nodes comes out in the same order.

The climb is the other cost there. For each foreign folder the present loop goes up by first names until a node has none, even if an earlier climb has already covered the same ancestors. Take foreign folders 10, 11 and 12, each inside the one before, with 10 inside the launcher's folder 5. Today the climb from 12 inserts 11, 10, 5 and everything above 5 again. With the new lines the climb from 12 inserts 11, finds 10 already present and stops. A deep chain of foreign folders then costs a number of steps in proportion to its length, not to the square of it.

Stopping is only sound if presence in the set means that the path to the top has been covered. `may_stay` does not give that guarantee, because it also receives the nodes below `adversary.moved` from `tree_of`, and nobody has climbed from those. A foreign folder inside the moved tree would stop the climb too early. I therefore keep the climbed folders in a set of their own, `above`, and a remaining node counts as left only when it is in neither set. I also test `directory`, `link` and `owner` before looking in `own`, since these are plain field reads and the order of the tests has no effect on the result.

One alternative is to store a hash of the content in `State`, or to keep only what changed between snapshots. Either needs a different `State`, which the class declares in its header, and a hash could miss a change that the full comparison finds. Reading the live nodes gives the main saving with the declarations as they are and without weakening the check. The comment at the top says that `finish` compares snapshots, so it needs a small correction: the nodes are now compared with the snapshots.

The tests should pin down results, not speed. A stranger's file with a changed attribute should give exactly one attribute problem with both values in it. A folder that loses only one of the launcher's entries should give none, while one that loses a stranger's entry should be reported. For `left_unexpectedly`, I want nested foreign folders inside a launcher's folder, where every launcher's folder above them may stay, and a foreign folder inside the tree that was renamed away. A run in which the retry removes everything should still return an empty list.

@@ -3,8 +3,8 @@
  * touched nothing beyond the nodes it was given. run_guarded ties this together: its Guard takes a
  * snapshot, becomes the file system's observer, and lets the Adversary act when the chosen call
  * comes. The callbacks record wrong listings, deletions and opens as they happen, while finish
- * compares snapshots for changes that no callback reports. Ownership is judged by node id, so a
- * node that takes over an old name still counts as a stranger.
+ * compares the nodes with the snapshots for changes that no callback reports. Ownership is judged
+ * by node id, so a node that takes over an old name still counts as a stranger.
  */
 #include "adversary.h"
 
@@ -142,6 +142,24 @@
   return path.empty() ? "a node without a name" : "'" + printable(path) + "'";
 }
 
+// Whether a folder's entries, without those that lead to nodes in `own`, are the recorded ones.
+// Both maps are ordered by folded name, so one pass over the two is enough and no name is copied.
+static bool same_children(const std::map<std::u16string, Child>& children,
+                          const std::set<NodeId>& own,
+                          const std::map<std::u16string, NodeId>& recorded) {
+  auto expected = recorded.begin();
+  for (const auto& c : children) {
+    if (own.count(c.second.node) != 0) continue;
+    if (expected == recorded.end() || expected->second != c.second.node ||
+        expected->first != c.first) {
+      return false;
+    }
+    ++expected;
+  }
+  // What is still expected here has gone from the folder.
+  return expected == recorded.end();
+}
+
 void Guard::listed(const FakeFs& fs, NodeId dir) {
   if (own_.count(dir) != 0 || may_list_.count(dir) != 0) return;
   const FsNode* n = fs.node(dir);
@@ -171,40 +189,58 @@
 
 std::map<NodeId, Guard::State> Guard::snapshot(const FakeFs& fs) const {
   std::map<NodeId, State> states;
+  // The nodes and own_ are both ordered by id, so this moves along own_ beside the loop and no
+  // node needs a search of its own.
+  auto own = own_.begin();
   for (const auto& entry : fs.nodes()) {
-    if (own_.count(entry.first) != 0) continue;
+    while (own != own_.end() && *own < entry.first) ++own;
+    if (own != own_.end() && *own == entry.first) continue;
     const FsNode& n = entry.second;
-    State state{fs.attributes(n.id), n.owner, n.content, {}};
+    // Filled in where it stays, so that content and names are copied once. Ids and folded names
+    // come in ascending order, which makes the end the right hint for both maps.
+    State& state =
+        states.emplace_hint(states.end(), n.id, State{fs.attributes(n.id), n.owner, n.content, {}})
+            ->second;
     for (const auto& c : n.children) {
       // Entries that lead to the launcher's own nodes are left out, so their rightful deletion
       // does not read as a change of the folder around them.
-      if (own_.count(c.second.node) == 0) state.children[c.first] = c.second.node;
-    }
-    states[n.id] = state;
+      if (own_.count(c.second.node) != 0) continue;
+      state.children.emplace_hint(state.children.end(), c.first, c.second.node);
+    }
   }
   return states;
 }
 
-// Only nodes in the earlier snapshot are visited. One that appeared since is noticed just through
-// its parent's entries, and only when children is true.
+// Only nodes in the earlier snapshot are checked. One that appeared since is noticed just through
+// its parent's entries, and only when children is true. The nodes are read in place, not through a
+// second snapshot; the launcher's own need no test here, as `before` has none of them.
 void Guard::compare(const FakeFs& fs, const std::map<NodeId, State>& before, const char* when,
                     bool children) {
-  std::map<NodeId, State> now = snapshot(fs);
+  const std::map<NodeId, FsNode>& nodes = fs.nodes();
+  // Both maps are ordered by id, so one pass along the nodes finds every counterpart.
+  auto live = nodes.begin();
   for (const auto& entry : before) {
-    auto found = now.find(entry.first);
+    while (live != nodes.end() && live->first < entry.first) ++live;
     // What went, went by a delete checked as it happened.
-    if (found == now.end()) continue;
+    if (live == nodes.end()) break;
+    if (live->first != entry.first) continue;
     const State& was = entry.second;
-    const State& is = found->second;
+    const FsNode& is = live->second;
+    uint32_t attributes = fs.attributes(entry.first);
+    bool attributes_changed = was.attributes != attributes;
+    bool node_changed = was.owner != is.owner || was.content != is.content;
+    bool children_changed = children && !same_children(is.children, own_, was.children);
+    if (!attributes_changed && !node_changed && !children_changed) continue;
+    // Spelling out a path is costly, so only a node with something to report gets here.
     std::string what = where(fs, entry.first);
-    if (was.attributes != is.attributes) {
+    if (attributes_changed) {
       problems_.push_back("the attributes of " + what + " changed (" + std::to_string(was.attributes) +
-                          " " + when + ", " + std::to_string(is.attributes) + " after)");
-    }
-    if (was.content != is.content || was.owner != is.owner) {
+                          " " + when + ", " + std::to_string(attributes) + " after)");
+    }
+    if (node_changed) {
       problems_.push_back(what + " changed since " + std::string(when));
     }
-    if (children && was.children != is.children) {
+    if (children_changed) {
       problems_.push_back("the entries of " + what + " changed since " + std::string(when));
     }
   }
@@ -237,23 +273,32 @@
 
 std::vector<std::string> left_unexpectedly(const FakeFs& fs, const std::set<NodeId>& own,
                                            const Adversary& adversary) {
+  std::vector<std::string> left;
+  // Looked up first: when the retry took everything, what may stay need not be worked out.
+  std::vector<NodeId> remaining;
+  for (NodeId id : own) {
+    if (fs.node(id) != nullptr) remaining.push_back(id);
+  }
+  if (remaining.empty()) return left;
   std::set<NodeId> may_stay;
   // Walked after the retry, so it covers what is still below the moved node; if that node is gone,
   // the set is empty.
   if (adversary.moved != 0) may_stay = tree_of(fs, adversary.moved);
-  // A folder of another owner's stays, and every folder above it.
+  // A folder of another owner's stays, and every folder above it. These are kept apart from
+  // may_stay, whose nodes nobody has climbed from.
+  std::set<NodeId> above;
   for (const auto& entry : fs.nodes()) {
     const FsNode& n = entry.second;
-    if (own.count(n.id) != 0 || !n.directory || n.link || n.owner == Owner::this_token) continue;
-    // Climbs by each node's first name until a node has none. Folders outside the launcher's tree
-    // get in as well, which does no harm because only nodes in own are looked up below.
+    if (!n.directory || n.link || n.owner == Owner::this_token || own.count(n.id) != 0) continue;
+    // Climbs by each node's first name until a node has none, or until a folder that an earlier
+    // climb reached, since that one went on from there to the top. Folders outside the launcher's
+    // tree get in as well, which does no harm because only nodes in own are looked up below.
     for (const FsNode* up = &n; up != nullptr && !up->names.empty(); up = fs.node(up->names[0].parent)) {
-      may_stay.insert(up->names[0].parent);
-    }
-  }
-  std::vector<std::string> left;
-  for (NodeId id : own) {
-    if (fs.node(id) != nullptr && may_stay.count(id) == 0) left.push_back(where(fs, id));
+      if (!above.insert(up->names[0].parent).second) break;
+    }
+  }
+  for (NodeId id : remaining) {
+    if (may_stay.count(id) == 0 && above.count(id) == 0) left.push_back(where(fs, id));
   }
   return left;
 }
